The tests for the catalogue probes bury their checks in plumbing. The questions about columns, indexes and exact column sets each repeat the connection and the unwrapping of the result. The two table-driven tests also keep the expected answers as bare booleans at the end of a row. When one of the idx_ab rows fails, the trace reads "t idx_ab" whichever row it was, so the failure does not say which shape went wrong. Please simplify these tests so that a failed check shows its own question and expected answer. Keep the same cases and expected answers, and a probe error must still fail the test.

The weakness is clearest in the index test. It walks a vector of eight `Case` rows through a single `EXPECT_EQ`, and the only thing that identifies a row on failure is the `SCOPED_TRACE` built from `c.table` and `c.index`. Five of the eight rows ask about `idx_ab` on `t`, so all five carry the identical trace "t idx_ab". The column list and the uniqueness flag, which are what those rows vary, are not part of the trace.

Take the row with columns `{"a", "B"}`, unique `true`, expected `false`, and suppose `index_matches` began to ignore letter case. Today the report would give the line of the shared `EXPECT_EQ`, the expression `index_matches(conn(), c.table, c.index, c.columns, c.unique).value()`, the values true and false, and the trace "t idx_ab". The row with the reversed columns, the row with the wrong uniqueness and the row with only `"a"` would produce exactly the same report. I would have to step through the loop to learn which one it was.

If the same question is a statement of its own, `EXPECT_FALSE(has_index("t", "idx_ab", {"a", "B"}, true))`, GoogleTest reports that line and prints that text, with true as the actual value and false as the expected one. The failing shape is in the message, and no trace has to be kept in step with the fields of a row.

The column test has a milder form of the problem. Its trace, such as "t.A", does tell its five rows apart, but each row ends in two positional booleans, `exists` and `not_null`. To read `{"t", "b", true, false}` I have to go back to the struct to see which flag is which. With one statement for each question, the expected answer moves into the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and the question is named by the function that asks it.

The reason these tests are tables at all is probably that a single check is long when written out. It needs the connection, the arguments and a trailing `.value()`. The exact-columns test shows this: four lines in a row repeat `conn()` and `.value()` around the part that differs. So I want to shorten the single check first, and then the tables have no purpose left.

The natural place for that is the `Probes` fixture, which already owns the database and offers `conn()`. I add `has_column`, `has_not_null_column`, `has_index` and `has_exact_columns`, each of which forwards to one probe over the fixture's connection and returns the unwrapped bool. The parameter types follow the probe declarations, `std::string_view` for names and `const std::vector<std::string_view>&` for column lists, so the braced lists in the tests still convert as they do now.

The unwrapping needs care, because these tests rely on it. The comment in the column test says that an absent table or column must give a plain false and not an error, and it relies on `value()` for that. On a result that holds an error, `value()` throws, and the exception fails the test. The helpers therefore keep calling `value()`. Something like `value_or(false)` would be wrong here, because an error on the `"missing"` table would then look like the expected false. I put that reasoning next to the helpers, where the call now stands.

I also considered returning `testing::AssertionResult` so that the database's own message could appear in the report. It has the same trap: an error turned into an assertion failure would satisfy `EXPECT_FALSE`, and most of the index checks are of that kind. Plain bools that throw on error keep the present strictness, and a richer error report is a separate wish.

A smaller alternative is to keep the loop and put the columns and the flag into the trace. That would fix the ambiguous message, but it needs code to join the column list, and it leaves the struct, the loop and the positional booleans in place. Writing the eight questions out is shorter than the table that holds them today, so I prefer that.

The `ensure_index` test repeats itself in a different way. Three calls pass `conn()`, `"t"` and `"idx_ab"` before reaching the columns, the uniqueness and the statement, which are the parts that matter. I add `ensure_idx_ab`, which fixes the table and the index and returns whether the edit succeeded. I return a bool and do not assert inside the helper, because a fatal assertion there would only leave the helper, while the test body would carry on. With `ASSERT_TRUE(ensure_idx_ab(...))` in the body, a failed edit still stops the test at that point.

The three statements given to that helper must stay character for character the same. The first one differs from the fixture's index in column order, the second drops the uniqueness, and the third writes `t(b,a)` without a blank on purpose. The comment after it explains that the missing blank shows whether the statement ran again. The first statement currently sits in a local `create` that is used once, so it can move straight into the call, where the comment above it still describes it.

In the test for added columns only the two questions about nullability change form. I leave the `add_column_if_missing` calls written out, since the table, column and declaration are all part of what that test says, and wrapping them would save little. The answers stay as they are: column `b` is not declared NOT NULL after the ignored declaration, and column `d` is.

No case may get lost when the tables are unrolled. The column test has five rows with two questions each, which makes ten checks: `a` gives true and true, `b` gives true and false, and `"A"`, `"zz"` and the missing table give false twice. The index test has eight rows and becomes eight checks, of which only the original `idx_ab` shape and `idx_other` on `other` expect true. I keep the order of the rows, so the comments can sit directly above the checks they explain.

No further test is needed, because the change is confined to how these tests ask their questions. What has to hold is that they all still pass with the probes as they stand, and that an error from a probe still ends in a failure. As a check by hand, it is worth flipping one expectation, for instance the one for `{"a", "B"}`, and confirming that the report names that shape.

@@ -31,85 +31,90 @@
                     .has_value());
   }
   db::Connection& conn() { return db_.conn(); }
+
+  // The catalogue questions, asked over the fixture's connection. value() throws when a probe
+  // returns an error, and that fails the test, so an expected false cannot be met by an error. A
+  // test that wants to see the error itself calls the probe directly.
+  bool has_column(std::string_view table, std::string_view column) {
+    return column_exists(conn(), table, column).value();
+  }
+  bool has_not_null_column(std::string_view table, std::string_view column) {
+    return column_is_not_null(conn(), table, column).value();
+  }
+  bool has_index(std::string_view table, std::string_view index, const std::vector<std::string_view>& columns,
+                 bool unique) {
+    return index_matches(conn(), table, index, columns, unique).value();
+  }
+  bool has_exact_columns(std::string_view table, const std::vector<std::string_view>& columns) {
+    return table_has_exact_columns(conn(), table, columns).value();
+  }
+  // Runs ensure_index for idx_ab on t; true when it reports success.
+  bool ensure_idx_ab(const std::vector<std::string_view>& columns, bool unique, std::string_view create_sql) {
+    return ensure_index(conn(), "t", "idx_ab", columns, unique, create_sql).has_value();
+  }
+
   schema_ops_test::TempDatabase db_;
 };
 
 TEST_F(Probes, ColumnQuestionsAnswerFalseForAbsentTablesAndColumns) {
-  struct Case {
-    const char* table;
-    const char* column;
-    bool exists;
-    bool not_null;
-  };
-  // The "A" row pins an exact comparison of names, although SQLite itself would accept A for
-  // column a in a statement. An absent table or column must give a plain false for both questions,
-  // not an error, since value() is called on each result.
-  for (const auto& c : std::vector<Case>{{"t", "a", true, true},
-                                         {"t", "b", true, false},
-                                         {"t", "A", false, false},
-                                         {"t", "zz", false, false},
-                                         {"missing", "a", false, false}}) {
-    SCOPED_TRACE(std::string(c.table) + "." + c.column);
-    EXPECT_EQ(column_exists(conn(), c.table, c.column).value(), c.exists);
-    EXPECT_EQ(column_is_not_null(conn(), c.table, c.column).value(), c.not_null);
-  }
+  EXPECT_TRUE(has_column("t", "a"));
+  EXPECT_TRUE(has_not_null_column("t", "a"));
+  EXPECT_TRUE(has_column("t", "b"));
+  EXPECT_FALSE(has_not_null_column("t", "b"));
+  // The name "A" pins an exact comparison of names, although SQLite itself would accept A for
+  // column a in a statement.
+  EXPECT_FALSE(has_column("t", "A"));
+  EXPECT_FALSE(has_not_null_column("t", "A"));
+  // An absent column or table must give a plain false for both questions, not an error.
+  EXPECT_FALSE(has_column("t", "zz"));
+  EXPECT_FALSE(has_not_null_column("t", "zz"));
+  EXPECT_FALSE(has_column("missing", "a"));
+  EXPECT_FALSE(has_not_null_column("missing", "a"));
 }
 
 TEST_F(Probes, IndexMatchesOnlyTheExactShapeOnTheNamedTable) {
-  struct Case {
-    const char* table;
-    const char* index;
-    std::vector<std::string_view> columns;
-    bool unique;
-    bool expected;
-  };
-  // Starting from the one true shape of idx_ab, the next rows change one thing at a time: column
-  // order, uniqueness, letter case and a shortened column list. The idx_other pair differs only in
-  // the table asked about, so an index that exists under another table must count as no match.
-  for (const auto& c : std::vector<Case>{{"t", "idx_ab", {"a", "b"}, true, true},
-                                         {"t", "idx_ab", {"b", "a"}, true, false},
-                                         {"t", "idx_ab", {"a", "b"}, false, false},
-                                         {"t", "idx_ab", {"a", "B"}, true, false},
-                                         {"t", "idx_ab", {"a"}, true, false},
-                                         {"t", "idx_other", {"a"}, false, false},
-                                         {"other", "idx_other", {"a"}, false, true},
-                                         {"t", "idx_none", {"a"}, false, false}}) {
-    SCOPED_TRACE(std::string(c.table) + " " + c.index);
-    EXPECT_EQ(index_matches(conn(), c.table, c.index, c.columns, c.unique).value(), c.expected);
-  }
+  // Starting from the one true shape of idx_ab, the next checks change one thing at a time: column
+  // order, uniqueness, letter case and a shortened column list.
+  EXPECT_TRUE(has_index("t", "idx_ab", {"a", "b"}, true));
+  EXPECT_FALSE(has_index("t", "idx_ab", {"b", "a"}, true));
+  EXPECT_FALSE(has_index("t", "idx_ab", {"a", "b"}, false));
+  EXPECT_FALSE(has_index("t", "idx_ab", {"a", "B"}, true));
+  EXPECT_FALSE(has_index("t", "idx_ab", {"a"}, true));
+  // The idx_other pair differs only in the table asked about, so an index that exists under
+  // another table must count as no match.
+  EXPECT_FALSE(has_index("t", "idx_other", {"a"}, false));
+  EXPECT_TRUE(has_index("other", "idx_other", {"a"}, false));
+  EXPECT_FALSE(has_index("t", "idx_none", {"a"}, false));
 }
 
 TEST_F(Probes, ExactColumnsCompareSetsNotOrder) {
-  EXPECT_TRUE(table_has_exact_columns(conn(), "t", {"c", "a", "b"}).value());
-  EXPECT_FALSE(table_has_exact_columns(conn(), "t", {"a", "b"}).value());
-  EXPECT_FALSE(table_has_exact_columns(conn(), "t", {"a", "b", "c", "d"}).value());
-  EXPECT_FALSE(table_has_exact_columns(conn(), "missing", {}).value());
+  EXPECT_TRUE(has_exact_columns("t", {"c", "a", "b"}));
+  EXPECT_FALSE(has_exact_columns("t", {"a", "b"}));
+  EXPECT_FALSE(has_exact_columns("t", {"a", "b", "c", "d"}));
+  EXPECT_FALSE(has_exact_columns("missing", {}));
 }
 
 TEST_F(Probes, AddColumnIfMissingLeavesAnExistingDeclarationAlone) {
   // Column b was created as nullable TEXT. The request still succeeds, but its declaration is
   // ignored: b stays nullable, where applying NOT NULL would have turned the next answer true.
   ASSERT_TRUE(add_column_if_missing(conn(), "t", "b", "INTEGER NOT NULL DEFAULT 7").has_value());
-  EXPECT_FALSE(column_is_not_null(conn(), "t", "b").value());
+  EXPECT_FALSE(has_not_null_column("t", "b"));
   // Column d is absent, so here the declaration is applied. SQLite accepts a NOT NULL column in
   // ALTER TABLE only with a default that is not null, which is why one is given.
   ASSERT_TRUE(add_column_if_missing(conn(), "t", "d", "TEXT NOT NULL DEFAULT '[]'").has_value());
-  EXPECT_TRUE(column_is_not_null(conn(), "t", "d").value());
+  EXPECT_TRUE(has_not_null_column("t", "d"));
 }
 
 TEST_F(Probes, EnsureIndexReplacesOnlyAMisshapenIndex) {
   // With IF NOT EXISTS this statement does nothing while the fixture's idx_ab on (a, b) is still
   // there. Finding (b, a) afterwards shows that the old index was dropped first.
-  const char* create = "CREATE UNIQUE INDEX IF NOT EXISTS idx_ab ON t(b, a);";
-  ASSERT_TRUE(ensure_index(conn(), "t", "idx_ab", {"b", "a"}, true, create).has_value());
-  EXPECT_TRUE(index_matches(conn(), "t", "idx_ab", {"b", "a"}, true).value());
+  ASSERT_TRUE(ensure_idx_ab({"b", "a"}, true, "CREATE UNIQUE INDEX IF NOT EXISTS idx_ab ON t(b, a);"));
+  EXPECT_TRUE(has_index("t", "idx_ab", {"b", "a"}, true));
   // Wrong uniqueness is replaced as well.
-  ASSERT_TRUE(ensure_index(conn(), "t", "idx_ab", {"b", "a"}, false, "CREATE INDEX IF NOT EXISTS idx_ab ON t(b, a);")
-                  .has_value());
-  EXPECT_TRUE(index_matches(conn(), "t", "idx_ab", {"b", "a"}, false).value());
+  ASSERT_TRUE(ensure_idx_ab({"b", "a"}, false, "CREATE INDEX IF NOT EXISTS idx_ab ON t(b, a);"));
+  EXPECT_TRUE(has_index("t", "idx_ab", {"b", "a"}, false));
   // A matching index is kept: its stored statement stays the one that created it.
-  ASSERT_TRUE(ensure_index(conn(), "t", "idx_ab", {"b", "a"}, false, "CREATE INDEX IF NOT EXISTS idx_ab ON t(b,a);")
-                  .has_value());
+  ASSERT_TRUE(ensure_idx_ab({"b", "a"}, false, "CREATE INDEX IF NOT EXISTS idx_ab ON t(b,a);"));
   // The last call spelled its columns "b,a" without a blank. Finding "b, a" in the catalogue shows
   // that the statement was not run again; a match is judged by shape, not by text. SQLite leaves
   // IF NOT EXISTS out of what it stores.
